The tests for an app that ends around a dialog cover only one moment: the plug-in still waits to answer when the app goes away. Two later moments are missing: an answer already handed to the main thread but not yet delivered, and a tap reported after a new app has started. Neither may run the old handler, which could touch objects that no longer exist. Please cover both, and make the existing case confirm that its dialog is really still open. A test should also be able to choose the plug-in's answer delay when it starts the app.

The AppRig constructor takes no arguments and always calls SetAnswerDelay(0ms) on the plug-in. The app-end test needs the opposite situation, so it constructs the rig and then overrides the delay with SetAnswerDelay(1h) before it shows its dialog. That works, but the delay is the one thing that decides which stage of an answer a test looks at, and the comment above AppRig describes only the undelayed variant. Making the delay a constructor argument lets the test state its premise where the app starts.

The larger gap is in what the app-end test proves. It shows a dialog with a one-hour delay, lets the rig go out of scope, starts a second rig, runs one frame and expects called to be false. In that scenario the plug-in has reported nothing, so there is no posted work that could leak into the next engine. The comment about work left over from the first app describes a danger that this input does not really produce.

An answer has two later stages at which the app can end. In the first, the plug-in has reported the tap and the handler waits for a frame that never comes. In the second, something on the native side still holds the callback and reports after a new start. The program documents a defence for each: MainThread::Reset drops pending work at engine start, and DialogCallback ties its handler to the app start it was made in. These are separate mechanisms, so I want a separate test for each stage.

For the handed-over stage, the default rig is enough. I show a dialog with the single button "OK", call WaitIdle so that the plug-in has finished, and assert that MainThread::HasPending() is true before the scope closes. Without that assertion the test could pass for the wrong reason, for example if the tap had never been posted. After the second rig runs its frame, called must still be false. Compare the existing test, where the delay is 1h: the answer is never posted, so that frame has nothing to drop.

The late report cannot come from the plug-in itself, because its thread is joined when the first rig ends. I therefore construct a DialogCallback directly, keep it in a shared_ptr outside both rigs, and call onButtonTapped("OK") from a short-lived std::thread. Joining that thread before each frame makes the order deterministic, so no sleep is needed. A counter suits this case better than a bool: the first tap and frame inside the first app must bring calls to 1, which proves that the callback works, and the second tap after the new start must leave it at 1. If the old handler ran again, the value would be 2.

I considered reaching the late stage by tuning a delay so that the answer lands just after the restart. That would be a race against the join, and under ThreadSanitizer, where everything runs slower, it would be fragile. I also leave the log out of the late case. Whether a stale tap is still logged is a separate question, and the handler is what matters here.

The existing test should also check its own premise. Right after showDialog I expect WaitIdle(1ms) to return false. With a delay of one hour the plug-in still has the dialog queued or running, so the call times out. If the constructor argument were ignored and the delay stayed at 0ms, the dialog would probably be answered within that millisecond, and the check would then expose the mistake.

The constructor parameter is a std::chrono::milliseconds with a default of 0ms, so a plain AppRig app; keeps its present behaviour, and AppRig app(1h) converts implicitly because hours to milliseconds is lossless. I mark it explicit, since a duration should not silently become an app. The comment above AppRig has to mention the choice. The file now names std::chrono::milliseconds, make_shared and DialogCallback itself, so I include their headers directly and do not rely on other headers to bring them in.

@@ -2,12 +2,15 @@
 // These run under ThreadSanitizer (the "Threads." tests).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/MainThread.h"
+#include "plugin/ui/DialogCallback.h"
 #include "plugin/ui/UIManager.h"
 #include "sdk/android/DesktopJavaRuntime.h"
 #include "sdk/android/DesktopOrvoPlugin.h"
@@ -48,12 +51,13 @@
     int id_;
 };
 
-// One app start with a plug-in that answers without delay from its own thread. The log is declared
-// before the engine and so outlives it.
+// One app start with a plug-in that answers from its own thread, without delay unless the test asks
+// for one. The log is declared before the engine and so outlives it.
 struct AppRig {
-    AppRig() : plugin(sdk::android::DesktopJavaRuntime::Current()->orvoPlugin()) {
+    explicit AppRig(std::chrono::milliseconds answerDelay = 0ms)
+        : plugin(sdk::android::DesktopJavaRuntime::Current()->orvoPlugin()) {
         plugin->SetMode(DesktopOrvoPlugin::Mode::Scripted);
-        plugin->SetAnswerDelay(0ms);
+        plugin->SetAnswerDelay(answerDelay);
     }
     ~AppRig() {
         // The reset joins the plug-in's thread while the members still exist, so no answer can
@@ -117,9 +121,9 @@
     // gone.
     bool called = false;
     {
-        AppRig app;
-        app.plugin->SetAnswerDelay(1h);
+        AppRig app(1h);
         app.manager.showDialog("T", "M", {"OK"}, [&](const std::string&) { called = true; });
+        EXPECT_FALSE(app.plugin->WaitIdle(1ms)) << "the dialog is still open when the app ends";
     }  // the rig drops the runtime: the plug-in's thread is joined here
     AppRig next;
     // Work left over from the first app would run in this frame if it had passed to the new
@@ -128,4 +132,36 @@
     EXPECT_FALSE(called);
 }
 
+TEST(Threads, AppEndWithAnUndeliveredAnswerDropsIt) {
+    bool called = false;
+    {
+        AppRig app;
+        app.manager.showDialog("T", "M", {"OK"}, [&](const std::string&) { called = true; });
+        ASSERT_TRUE(app.plugin->WaitIdle());
+        // Without this the test would also pass when the tap was never handed over.
+        ASSERT_TRUE(engine::MainThread::HasPending());
+    }  // no frame has run: the answer still waits for the main thread
+    AppRig next;
+    next.Frame();
+    EXPECT_FALSE(called);
+}
+
+TEST(Threads, TapReportedAfterANewAppStartIsDropped) {
+    int calls = 0;
+    // Held outside both apps, like a native side that keeps the callback for too long.
+    std::shared_ptr<DialogCallback> callback;
+    auto tapFromAnotherThread = [&] { std::thread([&] { callback->onButtonTapped("OK"); }).join(); };
+    {
+        AppRig app;
+        callback = std::make_shared<DialogCallback>([&](const std::string&) { ++calls; });
+        tapFromAnotherThread();
+        app.Frame();
+        ASSERT_EQ(calls, 1) << "the callback works in the app it was made in";
+    }
+    AppRig next;
+    tapFromAnotherThread();
+    next.Frame();
+    EXPECT_EQ(calls, 1) << "a tap for the earlier app must not run its handler";
+}
+
 }  // namespace
